When the device is lost or reset, the effect manager tells its private effects and then its shared ones. The first effect that throws ends the round, so the effects after it never hear of the event. After a loss, they can keep textures bound that have to go before the device is reset. After a reset, they miss the call that sets their bindings again.

One failing effect should not keep a device loss or reset from the others. The caller should still get the first failure as an exception, unchanged, once the round is over. The order of the effects should stay as it is.

OnLostDevice and OnResetDevice each run two plain loops, first over m_Changable and then over m_Shared, and call the method of the same name on the effects. Nothing in either function catches an exception. If one effect throws, the exception leaves the loop and the function at once, and the remaining effects are not called. If the failing effect is a private one, the whole of m_Shared is skipped as well.

Such a throw is a real possibility. CEffect states that the results of its effect calls pass through CheckD3DResult, which probably throws on a failed HRESULT. CEffect::OnLostDevice unbinds the remembered textures so that default-pool textures can go, and the device refuses a Reset while default-pool resources exist. A single failing effect can therefore leave textures bound in effects that have nothing wrong with them, and the Reset that follows may then fail for a reason far from the original error. On the reset side, the skipped effects do not get their remembered bindings set again, so they would probably draw with missing textures if the caller carries on after the exception.

Take private effects a and b and a shared effect c, all with a D3DX effect, where a throws in OnLostDevice. With the present loops, a is called, its exception leaves the function, and neither b nor c is called. With the new code, a is called and its exception is kept, then b and c are called, and then a's exception is thrown to the caller. The caller sees the same failure as before, but b and c have released their textures by then.

If both a and c throw, the caller gets a's exception and c's is dropped. I accept that loss. Only one exception can leave the function, and the first one is the one that the caller gets today. I considered collecting all failures into a new CGameException that names the effects, but that would replace the type and text that a handler upstream may depend on. Keeping a std::exception_ptr and calling std::rethrow_exception passes the original failure on whatever its type is, and this file needs to know nothing about how CGameException stores its message.

Both functions need the same treatment for both collections, which would mean four copies of one try/catch. I put it into a small class in an unnamed namespace, CDeviceEvent, which holds a pointer to the CEffect member function to call and the first exception. SendTo calls one effect, and ThrowFirstError ends the round. Both methods are virtual in CEffect, and a call through a pointer to a virtual member function still dispatches virtually, so an effect class that overrides them gets its own version. A private helper method on EffectManager would be the other obvious place, but it would have to be declared in the header, and nothing outside these two functions needs it.

The loops themselves stay visible in the two functions, because they are not identical. OnLostDevice skips an effect whose GetD3DXEffect is null, while OnResetDevice calls every effect without that check. A shared routine that walks both collections would either lose this difference or need a flag for it. I keep the condition exactly where it is, and I leave the order alone: private effects in list order, then shared ones in map order.

The catch clause is `catch (...)` on purpose. Its job is to finish the round whatever was thrown, and nothing is swallowed silently when there is a single failure, because ThrowFirstError throws it again. When no effect throws, the exception pointer stays null, ThrowFirstError does nothing, and both functions return normally as they do now. The helper does not retry or repair the failing effect: whatever its own method left undone stays undone, and the exception tells the caller about it.

The comment at the top of the file says only that loss and reset are passed on to both collections. That remains correct, but it leaves out the new guarantee, so I extend it with what happens after a failure. A short comment above OnLostDevice gives the reason for finishing the round, since somebody could otherwise simplify the loops back to direct calls. The only new include is <exception>.

A test should make the first private effect fail and check that a later private effect and a shared one still receive the call, for loss and for reset separately. It should also check that the exception that arrives is the first effect's when two effects fail, and that a round without failures throws nothing. GetD3DXEffectAddress gives access to an effect's ID3DXEffect pointer, so a stub that returns an error from OnLostDevice or OnResetDevice is probably the easiest way to provoke the failure. I still have to check that CEffect turns that result into an exception.

@@ -3,10 +3,12 @@
  * until its destructor takes it out; a shared one stays in m_Shared under its name until its
  * reference count reaches 0. The shared kind replaces the parameter setters with ones that throw,
  * because one object serves every holder of the name. Device loss and reset are passed on to both
- * collections.
+ * collections; an effect that throws does not keep the event from the others, and the first
+ * exception goes to the caller once the round is over.
  */
 #include "render/EffectManager.h"
 
+#include <exception>
 #include <memory>
 
 #include "core/GameException.h"
@@ -33,6 +35,37 @@
 }
 void EffectManager::_NonChangableEffect::SetVector(D3DXHANDLE, const D3DXVECTOR4*) { Refuse("SetVector", 234); }
 void EffectManager::_NonChangableEffect::SetValue(D3DXHANDLE, const void*, UINT) { Refuse("SetValue", 239); }
+
+namespace {
+
+// One round of a device event over many effects. An exception from one effect is kept until the
+// round is over, so that the effects after it are still called.
+class CDeviceEvent {
+ public:
+  using Handler = void (CEffect::*)();
+
+  explicit CDeviceEvent(Handler handler) : m_pHandler(handler) {}
+
+  void SendTo(CEffect* effect) {
+    try {
+      (effect->*m_pHandler)();
+    } catch (...) {
+      // Only one exception can reach the caller: the first one, later ones are dropped.
+      if (m_pFirstError == nullptr) m_pFirstError = std::current_exception();
+    }
+  }
+
+  // Ends the round: throws the kept exception unchanged, or does nothing when there is none.
+  void ThrowFirstError() const {
+    if (m_pFirstError != nullptr) std::rethrow_exception(m_pFirstError);
+  }
+
+ private:
+  Handler m_pHandler;
+  std::exception_ptr m_pFirstError;
+};
+
+}  // namespace
 
 CEffect* EffectManager::CreateChangable(const std::string& name) {
   auto* effect = new _ChangableEffect(name);
@@ -67,14 +100,20 @@
   delete effect;
 }
 
+// Textures that an effect leaves bound can make the device's Reset fail, so one failing effect
+// must not stop the round.
 void EffectManager::OnLostDevice() {
+  CDeviceEvent lost(&CEffect::OnLostDevice);
   for (CEffect* effect : m_Changable)
-    if (effect->GetD3DXEffect() != nullptr) effect->OnLostDevice();
+    if (effect->GetD3DXEffect() != nullptr) lost.SendTo(effect);
   for (auto& [name, effect] : m_Shared)
-    if (effect->GetD3DXEffect() != nullptr) effect->OnLostDevice();
+    if (effect->GetD3DXEffect() != nullptr) lost.SendTo(effect);
+  lost.ThrowFirstError();
 }
 
 void EffectManager::OnResetDevice() {
-  for (CEffect* effect : m_Changable) effect->OnResetDevice();
-  for (auto& [name, effect] : m_Shared) effect->OnResetDevice();
+  CDeviceEvent reset(&CEffect::OnResetDevice);
+  for (CEffect* effect : m_Changable) reset.SendTo(effect);
+  for (auto& [name, effect] : m_Shared) reset.SendTo(effect);
+  reset.ThrowFirstError();
 }
